While a delay's offset is being dragged, the right side of the DELAY/REVERB header goes blank, although the feedback, low pass, pan and fine tune drags each show a name and value there. Show the offset's name and its own value in steps, without fine tune, so users can set it exactly.

In renderDelayReverb the right side of the header depends on column. A negative column draws the four short labels, and a column from kDelayFeedback to kDelayFineTune draws the parameter's name and a truncated percentage at column 168. kDelayOffset is 0 and kDelayFeedback is 2, so an offset drag matches neither condition and nothing is drawn there. The header probably still prints the result of effectiveOffset further left, but that number has fine tune mixed in, so it is not the value the drag is setting.

I add a branch for kDelayOffset that prints OFFSET and the stored offset at the same position as the other captions. Adding an entry to kDelayColumnNames is less suitable, because that array is indexed from kDelayFeedback and its branch prints unitValue as a percentage. An offset is measured in steps and goes past 1, so it needs three decimals instead. With offset 1 and fine tune 0.8, effectiveOffset gives 1.03. The right side is blank for that drag today, and it will read "OFFSET  1.000". A feedback drag at 0.537 still reads "FEEDBACK  53".

The stored offset can be damaged, and effectiveOffset already guards against that by limiting its result to the range from -1e6 to 1e6, with NaN mapped to -1e6. I move that limit into a small helper, so that both the plain and the fine-tuned offset go through it. The arithmetic in effectiveOffset stays the same, so its results do not change. At the limit the caption is "OFFSET  -1000000.000", which is 20 characters. At 5 pixels each it ends before column 268, inside the 288-pixel panel, and it fits the text buffer.

The signature stays as it is, so the panel table's call needs no change. A test should set delayDragRow to 0 and delayDragColumn to kDelayOffset on the current instrument, then check for green text from column 168 of the header. It should also check that changing only the fine tune leaves that caption alone, and that a NaN offset renders safely.

@@ -251,16 +251,20 @@
 // One step is 40 pixels, so the 16 scale lines placed 10 apart mark quarter steps across 4 steps.
 constexpr int kPixelsPerStep = 40;
 
-// A delay's offset in steps with its fine tune applied (fine tune 0.5 = none). A damaged value
-// gives a finite number the drawing code can clip.
-float effectiveOffset(const float* delay) {
-    // Fine tune moves the offset by at most ±0.05 step. For example, offset 1 with fine tune 0.8
-    // gives 1.03.
-    const float v = delay[kDelayOffset] + (delay[kDelayFineTune] - 0.5f) * 0.1f;
+// An offset in steps limited to -1e6..1e6, so that a damaged value gives a finite number the
+// drawing code can clip.
+float boundedOffset(float v) {
     // The negated comparison is also true for NaN, so NaN maps to -1e6 along with very large
     // negative values.
     if (!(v > -1.0e6f)) return -1.0e6f;
     return v < 1.0e6f ? v : 1.0e6f;
+}
+
+// A delay's offset in steps with its fine tune applied (fine tune 0.5 = none), bounded as above.
+float effectiveOffset(const float* delay) {
+    // Fine tune moves the offset by at most ±0.05 step. For example, offset 1 with fine tune 0.8
+    // gives 1.03.
+    return boundedOffset(delay[kDelayOffset] + (delay[kDelayFineTune] - 0.5f) * 0.1f);
 }
 
 void drawTimeScale(PanelCanvas& canvas) {
@@ -342,6 +346,12 @@
     if (column < 0) {
         for (int c = 0; c < 4; ++c)
             drawCaption(canvas, font, 4, 176 + 30 * c, kDelayColumnLabels[c]);
+    } else if (column == kDelayOffset) {
+        // The offset as stored, in steps and without the fine tune.
+        const float* delay = song.DelayParams[a][drag.delayDragRow];
+        std::snprintf(text, sizeof text, "OFFSET  %0.3f",
+                      static_cast<double>(boundedOffset(delay[kDelayOffset])));
+        drawCaption(canvas, font, 4, 168, text);
     } else if (column >= kDelayFeedback && column <= kDelayFineTune) {
         const float* delay = song.DelayParams[a][drag.delayDragRow];
         std::snprintf(text, sizeof text, "%s  %d", kDelayColumnNames[column - kDelayFeedback],
